The test for notifications to the client lists per lifecycle state whether one should arrive, yet its final check ignores that column and looks only at a number inside the params. Make the listed expectations decide the result, comparing the complete notifications received.

Each row of `cases` pairs a lifecycle state with a flag that says whether a notification sent in that state should reach the client. The loop uses `c.state` but never reads the flag, and the last line compares `seen` with a hand-written `{2, 3}`. The expectation therefore exists twice, and only the hand-written copy has any effect. If I change the `Lifecycle::Exited` row from `false` to `true`, `seen` is still `{2, 3}` and the test still passes, although the table now claims something untrue.

The check is also narrower than it looks. The reading loop keeps only `["params"]["n"]` from each body, so a frame with the wrong method name, or with a stray `id` that turns it into a request, yields the same integer and passes. I want the loop to collect the expected messages from the rows marked as sent, and the reader to keep whole parsed bodies. For the present table that gives two messages, with `n` equal to 2 for `Initialized` and 3 for `ShutDown`, each with `jsonrpc`, the method `test/note` and its params. With the `Exited` row flipped, a third message with `n` equal to 4 is expected but not received, so the test fails.

The smaller alternative is to collect expected integers and leave the reader as it is. That makes the flag count but still ignores the method and the rest of the message. Giving every state its own pipe and client would tie a failure to one state, but it would lose the point of taking a single `Client` through the states in order, so I keep one client and one pipe.

The serial number has to advance for dropped notifications too, because it shows which state a received message came from. Order stays part of the check, since both vectors are compared element by element. The exact comparison relies on `Client::notify` writing just the three standard JSON-RPC members; its implementation probably does so, as the protocol defines no others for a notification.

@@ -239,19 +239,25 @@
                {Lifecycle::Initialized, true},
                {Lifecycle::ShutDown, true},
                {Lifecycle::Exited, false}};
+  // Every note carries its row's number, dropped or not, so a received one tells its state.
   int serial = 0;
+  std::vector<nlohmann::json> expected;
   for (const auto& c : cases) {
+    const nlohmann::json params = {{"n", serial++}};
     client.set_lifecycle(c.state);
-    client.notify("test/note", {{"n", serial++}});
+    client.notify("test/note", params);
+    if (c.sent)
+      expected.push_back({{"jsonrpc", "2.0"}, {"method", "test/note"}, {"params", params}});
   }
   ::close(pipe_fds[1]);
   FrameReader reader(pipe_fds[0], -1);
   std::string body;
-  std::vector<int> seen;
+  std::vector<nlohmann::json> seen;
   while (reader.next(body) == FrameReader::Status::Frame)
-    seen.push_back(nlohmann::json::parse(body)["params"]["n"]);
+    seen.push_back(nlohmann::json::parse(body));
   ::close(pipe_fds[0]);
-  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  // Whole messages, in the order sent: the method and the absence of an id count too.
+  EXPECT_EQ(seen, expected);
 }
 
 } // namespace
